Turning an ObjectSpec into records gets disproportionately expensive as its Steps nest deeper. Each nesting level uses another round of calls on the call stack, and each finished subtree is copied again at every enclosing level, so a long chain of nested Steps costs quadratic work and may exhaust the stack while its records are made. Building the records of nested Steps, including those under a Process, should use no call stack per level and should not copy finished subtrees. The resulting records, their numbers and their order must stay exactly as they are.

RecordMaker builds Steps with two functions that call each other. `step` fills one Step image and then calls `steps` for `spec.children`, and `steps` calls `step` for each element of its vector. The call depth therefore follows the nesting depth of the spec, and each level keeps a complete Step struct on the stack while everything below it is built.

The second cost is less obvious. `step` passes its children to `ObjRecord::of` as a braced list, `{{offsetof(Step, lChildList), steps(spec.children)}}`. That braced list becomes a `std::initializer_list`, whose elements are const, so the map of lists can only copy from it. The vector that `steps` has just returned is thus copied with every record below it, and the original is thrown away. `link` does the same with the Steps of a Process.

A chain of three Steps A, B and C, each the child of the one before, shows the effect. Making C copies only an empty vector. Making B copies the list that holds C, which is one record. Making A copies the list that holds B with C below it, which is two more. Three record copies are harmless, but a chain of n Steps needs n(n-1)/2 of them, so 1000 levels mean 499,500 copies of a Step image. The copying itself also descends through the nested records, which adds to the stack use.

The record type is clearly meant to cope with deep trees, since RecordLists takes a long chain apart with a loop when it is destroyed. The benchmark and the tree tests also go through `writeObject`, so the code that builds the records should not be what makes a large or deep spec expensive.

The smaller fix would be to keep the recursion and move the child vector into a RecordLists before calling `ObjRecord::of`. That removes the copies but still leaves a Step struct and two calls on the stack for each level. Since both costs come from the same pair of functions, I prefer to rewrite `steps` as a loop that puts each record into its final list straight away and then continues inside that record's child list.

The loop keeps a stack of open lists in a vector. Each entry refers to the specs of one list and to the record vector being filled from them, and it holds the index of the next spec. The innermost entry supplies the next Step. When it has no specs left it is popped, and the enclosing list goes on with its next sibling. `step` now fills and numbers a single record and knows nothing about children. I make it private, because a caller that used it directly with a nested spec would silently lose the children.

Numbering is the part that must not shift. Today a number is taken before the children are built, so the order is parent, descendants, next sibling. The loop keeps this order, because a Step is numbered when it is appended and its child list becomes the innermost one immediately afterwards. For `spec.children` holding A with child B, B with child C, and then a sibling D, both the present lines and the new ones give 101, 102, 103 and 104. A plain work queue would visit D before B and give D the number 102, which is why I keep an index for each open list instead of one shared queue.

References into growing vectors need some care. An entry refers to the child list of a record that lives in the enclosing vector, and that vector could reallocate if it grew. It grows only when its own entry is innermost again, and by then the entry for the child list has been popped. Reserving the full size when a list is opened avoids the reallocation as well, but correctness does not depend on it. The reference to the innermost entry is also no longer used once the next entry has been pushed, so growth of the stack itself does no harm.

One detail decides whether the result compares equal to today's. A Step without children still gets an entry for `lChildList` that holds an empty vector, because the braced list always names that offset. Record comparison includes the lists, so a missing entry would count as a difference. Looking up `record.lists[offsetof(Step, lChildList)]` for every Step creates the entry even when `spec.children` is empty. `link` likewise assigns its list unconditionally, so a pseudo process without Steps keeps its empty entry.

`objectFile` also calls `make.step` directly for the names in `spec.listed`. I turn those names into StepSpecs first and pass them to `steps` in one go, so they get the same empty child list as now. With `spec.listed` holding only `A.CNR` and nothing else in the object, the single record has number 101 with either form. These records are still made last, so they take the numbers that follow the Steps and links made before them.

There is a limit that I do not touch. A StepSpec owns its children in an ordinary nested vector, so destroying a very deep spec still descends level by level in the caller. Whether the store's writer copes with any depth also has to be checked separately. What improves here is the construction of the records, which no longer adds its own recursion or its quadratic copying to whatever those parts need.

A test should pin the numbers and the shape together. It can build a spec with A, B, C and D as above, plus a message with a pseudo process that holds a nested Step, and one listed name. It should then check the `lRecID` of every Step and Process record, and check that each Step without children has an empty `lChildList` entry. A second case with a chain of a few thousand Steps can walk down the result and check that the numbers rise by one per level, which exercises the open lists at depth without relying on timing.

@@ -2,10 +2,13 @@
  * Turns the plain specs of a test into object files on disk. An ObjectSpec becomes an ObjHead
  * record whose lists are filled with nested Step, Process and Browser records, and the result goes
  * to the ztrec writer together with a schema. One RecordMaker serves a whole object, so its record
- * numbers stay unique across the lists, while the head itself has number 1.
+ * numbers stay unique across the lists, while the head itself has number 1. Nested Steps are built
+ * by a loop, each record in its final list, so that a deep spec costs no call stack per level and no
+ * copies of finished subtrees.
  */
 #include "testsupport/object_files.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "records/schema.h"
@@ -18,23 +21,26 @@
 // Numbers the records of one object in the order they are made.
 class RecordMaker {
  public:
-  // The number is taken before the children are built, so a parent comes before its descendants: a
-  // first Step with one child gets 101, the child 102 and the next sibling 103.
-  ObjRecord step(const StepSpec& spec) {
-    Step step{};
-    step.nType = ZT_TYPE_STEP;
-    step.lRecID = ++id_;
-    step.cContainment = spec.containment;
-    ztSetField(step.szClassName, spec.className);
-    ztSetField(step.szRequirementsFile, spec.file);
-    ztSetField(step.szQualifiedRequirementsFile, spec.file);
-    ztSetField(step.szDescription, spec.description);
-    return ObjRecord::of(step, {{offsetof(Step, lChildList), steps(spec.children)}});
-  }
-
+  // The Steps of one list with everything below them. A parent is numbered before its descendants,
+  // and these before its next sibling: a first Step with one child gets 101, the child 102 and the
+  // next sibling 103.
   std::vector<ObjRecord> steps(const std::vector<StepSpec>& specs) {
     std::vector<ObjRecord> records;
-    for (const auto& spec : specs) records.push_back(step(spec));
+    // The lists from the outermost to the one being filled. A list grows only while it is the last
+    // one here, so the records that own the lists behind it stay where they are.
+    std::vector<OpenList> open;
+    open.push_back(openList(specs, records));
+    while (!open.empty()) {
+      OpenList& innermost = open.back();
+      if (innermost.next == innermost.specs.size()) {
+        open.pop_back();
+        continue;
+      }
+      const StepSpec& spec = innermost.specs[innermost.next++];
+      ObjRecord& record = innermost.records.emplace_back(step(spec));
+      // A Step without children gets its child list too, an empty one.
+      open.push_back(openList(spec.children, record.lists[offsetof(Step, lChildList)]));
+    }
     return records;
   }
 
@@ -48,10 +54,38 @@
     ztSetField(process.szClassName, "Process");
     ztSetField(process.szRequirementsFile, spec.processFile);
     process.fPseudoProcess = spec.processFile.empty() ? 1 : 0;
-    return ObjRecord::of(process, {{offsetof(Process, lChildList), steps(spec.steps)}});
+    ObjRecord record = ObjRecord::of(process);
+    // Assigned, since a braced list of lists would copy the finished Steps.
+    record.lists[offsetof(Process, lChildList)] = steps(spec.steps);
+    return record;
   }
 
  private:
+  // A list being filled: its specs, the records made from them so far and the next spec to take.
+  struct OpenList {
+    const std::vector<StepSpec>& specs;
+    std::vector<ObjRecord>& records;
+    std::size_t next = 0;
+  };
+
+  static OpenList openList(const std::vector<StepSpec>& specs, std::vector<ObjRecord>& records) {
+    records.reserve(specs.size());
+    return {specs, records};
+  }
+
+  // The record of one Step alone; its children are the business of steps().
+  ObjRecord step(const StepSpec& spec) {
+    Step step{};
+    step.nType = ZT_TYPE_STEP;
+    step.lRecID = ++id_;
+    step.cContainment = spec.containment;
+    ztSetField(step.szClassName, spec.className);
+    ztSetField(step.szRequirementsFile, spec.file);
+    ztSetField(step.szQualifiedRequirementsFile, spec.file);
+    ztSetField(step.szDescription, spec.description);
+    return ObjRecord::of(step);
+  }
+
   LONG id_ = 100;
 };
 
@@ -85,12 +119,9 @@
   }
   auto& link = lists[offsetof(ObjHead, lPasteList)];
   for (const auto& l : spec.link) link.push_back(make.link(l));
-  auto& listed = lists[offsetof(ObjHead, lReservedList)];
-  for (const auto& name : spec.listed) {
-    StepSpec s;
-    s.file = name;
-    listed.push_back(make.step(s));
-  }
+  std::vector<StepSpec> listed;
+  for (const auto& name : spec.listed) listed.emplace_back().file = name;
+  lists[offsetof(ObjHead, lReservedList)] = make.steps(listed);
   return {ObjRecord::of(head, std::move(lists))};
 }
 
